The toy format tests accept results that are wrong about individual entries. The tester case only counts passes and failures, so a reader that blames the wrong entry goes unnoticed. The listing case leaves the last row's name and two of the sizes unchecked, and the extraction cases do not notice extra files. No case covers an archive cut short. The tests should pin which entry gets which verdict, check name and size in each listed row, and reject stray files. They should also check that a cut archive still gives exactly its whole entries when listed, extracted and tested.

These tests exist to show that a format registered from its own folder behaves properly in the window, on the command line and in the tester. That only means something if they check what happens to each entry. At present several checks work on totals or on a sample of the entries, and totals can be right while the entries are wrong.

The tester case is the clearest example. Its `OnStatus` handler ignores the file name and increments `passed` or `failed`. For the damaged archive it then expects two passes and one failure. The damaged byte is in c.txt, so the correct verdicts are a.txt passed, b.bin passed and c.txt failed. If a reader reported a.txt as failed and c.txt as passed, the counters would still read 2 and 1, and the present case would accept it.

The cause is that the handler discards the name it is given. I want it to record pairs of bare name and verdict in the order they arrive, and to compare the whole list. With the swapped verdicts above, the recorded list starts with a.txt and false where the expected list has a.txt and true, so the comparison fails. The list also implies the old counts: three true pairs for the intact archive, and two true pairs with one false pair for the damaged one.

I compare bare names rather than the full string passed to `OnStatus`. The handler's declaration promises a file name, but not whether it comes with the stored folder or an output folder in front, and this test has no reason to fix that. Taking the last path component is enough here, because a.txt, b.bin and c.txt all differ.

The tester case also uses one `TZipCheck` for both archives, first the intact one and then the damaged one. I keep that, because it shows that the component can be pointed at a second archive without carrying over the first result. So the helper takes the component as a parameter instead of creating one. The handler captures a local list, so the helper clears `OnStatus` before it returns.

The listing block has a similar gap. It checks the number of rows, the names of rows 0 and 1, and the size of row 0. A third row with the wrong name, or a size of 0 for b.bin, would pass. The expected values are all in `kFiles`: 16, 11 and 50 bytes. A loop over the rows can therefore compare name and size for each entry, and the model's row count can be checked in the same place.

`ExpectExtracted` reads back each expected file, which proves that the three files are there with the right contents. It says nothing about other files in the output folder. If a reader wrote both sub/b.bin and a stray b.bin at the top level, the present loop would be satisfied. Collecting the relative paths of the regular files below the folder and comparing that set with the expected names catches this. The window case and the command-line case both go through this helper, so both get the stricter check.

The missing case is an archive that ends too early. The toy reader and its catalogue share one rule: an entry counts only if its header, its name and all of its data lie inside the file. Nothing exercises that rule today, because both archives made in `SetUp` are complete. A file cut off by an interrupted copy is an ordinary input for an archiver, and the useful result is that the entries before the cut remain available.

The byte positions follow from the format. The mark takes 8 bytes and each entry header 14. The entry a.txt ends at offset 43, sub/b.bin at 77 and c.txt at 146, and a 14-byte zero header brings the file to 160 bytes. Removing 14 bytes leaves 146, where all three entries are still whole and just the end mark is gone. Removing 15 leaves 145, one byte short of c.txt's data, so two entries should remain.

Two more cuts reach the other parts of the rule. Removing 65 bytes leaves 95, which ends inside the name of c.txt, and removing 70 leaves 90, one byte short of its header. Both should also give two entries. I derive these numbers from the size of the last entry and from `kHeaderSize` rather than writing them out, so a change to the last entry's text moves the cuts with it.

For each cut I want the window to list the file, the window to extract it and the tester to test it, each compared with the same prefix of the expected entries. Checking just one route would leave room for disagreement, because the catalogue and the reader each walk the archive with their own loop. Each cut gets its own archive name and its own output folder, so no case can pass on what an earlier one left behind, and a trace message gives the number of missing bytes.

Opening an archive in the window now happens in several places with the same handful of assignments, and the new case would repeat them again. I move them into one fixture function together with the language and temporary-folder settings. In the window case those settings are then made when the first archive is opened, after the checks on the reader and the writer. That should be harmless, since those checks concern components the window creates in its constructor. The final reopening also refreshes the commands and title, which does not affect what is extracted.

I considered a second damaged archive with the fault in the first or the middle entry. That would need the archive builder to take a position, and it belongs to a header that other code may include. Recording names already distinguishes the right failure from the wrong one with the archive at hand. I also leave the log checks in the window case as they are, because the exact layout of an entry's log line would still have to be checked before tying names to it.

One limit is deliberate. For a cut archive I expect the whole entries and no error report, because the toy format treats a short file just like the end mark. I do not assert an exit code for a cut file on the command line either, since how that run is graded is probably decided elsewhere and is not a property of this format.

@@ -2,7 +2,8 @@
 // reader over stored data) is listed, tested and extracted through the
 // window and extracted by the command line, with nothing outside its folder
 // knowing it: the window's readers, its commands and the tester find it in
-// the format registry.
+// the format registry. The tests follow each entry by name, in whole archives
+// and in archives cut short.
 #include "tests/archiver/app/toy_format/toy_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/app/language_texts.h"
 #include "archiver/app/main_window/main_window.h"
@@ -31,11 +37,18 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
-// The contents of both archives, which the tests compare against. The second entry needs its
+using Files = std::vector<std::pair<std::string, std::string>>;
+// The bare name of each tested entry and whether it passed, in the order reported.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+// The verdicts on kFiles when nothing is damaged.
+const Verdicts kSoundVerdicts = {{"a.txt", true}, {"b.bin", true}, {"c.txt", true}};
+
+// The contents of the archives, which the tests compare against. The second entry needs its
 // explicit length of 11 (four raw bytes, a space, six letters), because a string built from the
 // bare literal would end at its leading NUL. The last entry must not be empty, or damageLast would
 // have no byte to alter.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const Files kFiles = {
     {"a.txt", "the first entry\n"},
     {"sub/b.bin", std::string("\x00\x01\x02\xff binary", 11)},
     {"c.txt", "the last entry, which the damaged copy gets wrong\n"},
@@ -69,8 +82,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void ExpectExtracted(const fs::path& out) {
-        for (const auto& [name, data] : kFiles) EXPECT_EQ(ReadFile(out / name), data) << name;
+    // Opens an archive in the window, after the settings that the window needs here.
+    void Open(TFormPrincipal& form, const fs::path& archive) {
+        form.LanguageBase = kEnglishBase;
+        form.TempFolder = (dir_ / "temp").string() + "/";
+        fs::create_directories(dir_ / "temp");
+        form.ArchiveFileName = archive.string();
+        form.ListingMask = "*";
+        form.OpenArchive();
+        form.UpdateCommandsAndTitle();
+    }
+
+    // One row per file, in archive order. The row holds the bare file name: the entry stored as
+    // sub/b.bin shows as b.bin.
+    void ExpectListed(const TFormPrincipal& form, const Files& files) {
+        const auto& rows = form.ListingTable->Rows;
+        ASSERT_EQ(rows.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(rows[i].Arquivo, fs::path(files[i].first).filename().string());
+            EXPECT_EQ(rows[i].Size, int64_t(files[i].second.size()));
+        }
+        EXPECT_EQ(form.ListingModel->rowCount(), int(files.size()));
+    }
+
+    // The folder holds these files with their contents, and no other file.
+    void ExpectExtracted(const fs::path& out, const Files& files) {
+        std::set<std::string> expected, found;
+        for (const auto& [name, data] : files) {
+            EXPECT_EQ(ReadFile(out / name), data) << name;
+            expected.insert(name);
+        }
+        for (const auto& item : fs::recursive_directory_iterator(out))
+            if (item.is_regular_file()) found.insert(item.path().lexically_relative(out).generic_string());
+        EXPECT_EQ(found, expected);
+    }
+
+    Verdicts TestWith(TZipCheck& check, const fs::path& archive) {
+        Verdicts verdicts;
+        check.OnStatus = [&verdicts](rtl::TObject*, const String& fileName, bool pass) {
+            verdicts.emplace_back(fs::path(fileName).filename().string(), pass);
+        };
+        check.SetArchiveFile(archive.string());
+        EXPECT_EQ(check.ArcType(), type_);
+        check.TestArchive();
+        // The handler refers to the local list, so it must go before that variable does.
+        check.OnStatus = nullptr;
+        return verdicts;
     }
 
     TArcType type_ = TArcType::atNA;
@@ -84,9 +141,6 @@
 
 TEST_F(ToyFormatTest, TheWindowListsTestsAndExtractsIt) {
     TFormPrincipal form;
-    form.LanguageBase = kEnglishBase;
-    form.TempFolder = (dir_ / "temp").string() + "/";
-    fs::create_directories(dir_ / "temp");
     // The window made a reader for the format from its descriptor.
     TZipCommon* reader = form.ReaderOfType(type_);
     ASSERT_NE(reader, nullptr);
@@ -96,17 +150,9 @@
     EXPECT_EQ(form.WriterOfType(type_), nullptr);
 
     // Listing.
-    form.ArchiveFileName = good_.string();
-    form.ListingMask = "*";
-    form.OpenArchive();
-    form.UpdateCommandsAndTitle();
+    Open(form, good_);
     ASSERT_EQ(form.Quarvo1->ArcType(), type_);
-    ASSERT_EQ(form.ListingTable->Rows.size(), kFiles.size());
-    EXPECT_EQ(form.ListingTable->Rows[0].Arquivo, "a.txt");
-    EXPECT_EQ(form.ListingTable->Rows[0].Size, int64_t(kFiles[0].second.size()));
-    // The row holds the bare file name: the entry stored as sub/b.bin shows as b.bin.
-    EXPECT_EQ(form.ListingTable->Rows[1].Arquivo, "b.bin");
-    EXPECT_EQ(form.ListingModel->rowCount(), int(kFiles.size()));
+    ExpectListed(form, kFiles);
     EXPECT_TRUE(form.Action("mnuTestarArquivo1")->isEnabled());
 
     // Testing, through the menu, with the log read where it shows.
@@ -122,9 +168,7 @@
     EXPECT_EQ(log[0].toStdString(), LanguageText(748) + good_.string());
     EXPECT_EQ(log.filter("   Ok").size(), int(kFiles.size())) << log.join('\n').toStdString();
 
-    form.ArchiveFileName = bad_.string();
-    form.OpenArchive();
-    form.UpdateCommandsAndTitle();
+    Open(form, bad_);
     // Without this, the lines of the first run could pass for the result of the second.
     log.clear();
     form.Action("mnuTestarArquivo1")->trigger();
@@ -136,8 +180,7 @@
     SetModalScript({});
 
     // Extracting.
-    form.ArchiveFileName = good_.string();
-    form.OpenArchive();
+    Open(form, good_);
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     rtl::TStringList all;
@@ -146,7 +189,7 @@
     // The folder inside the archive has to be recreated under out, since ExpectExtracted looks for
     // out/sub/b.bin.
     form.ExtractArchive(all, out.string() + "/", true, used, 0);
-    ExpectExtracted(out);
+    ExpectExtracted(out, kFiles);
 }
 
 TEST_F(ToyFormatTest, TheCommandLineExtractsIt) {
@@ -160,27 +203,54 @@
         code = form.ExitCode;
     }
     EXPECT_EQ(code, 167);
-    ExpectExtracted(out);
+    ExpectExtracted(out, kFiles);
 }
 
 TEST_F(ToyFormatTest, TheTesterReachesItsReader) {
     TZipCheck check;
-    int passed = 0, failed = 0;
-    // The conditional yields the counter itself, so each status call increments exactly one of the
-    // two.
-    check.OnStatus = [&](rtl::TObject*, const String&, bool pass) { ++(pass ? passed : failed); };
     check.FileSpec.Add("*.*");
-    check.SetArchiveFile(good_.string());
-    ASSERT_EQ(check.ArcType(), type_);
-    check.TestArchive();
-    EXPECT_EQ(passed, int(kFiles.size()));
-    EXPECT_EQ(failed, 0);
-    passed = failed = 0;
-    check.SetArchiveFile(bad_.string());
-    check.TestArchive();
-    // Of the three entries two pass and one fails, which matches the single damaged byte.
-    EXPECT_EQ(passed, int(kFiles.size()) - 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(TestWith(check, good_), kSoundVerdicts);
+    // The single damaged byte fails the last entry and leaves the verdicts on the others.
+    Verdicts damaged = kSoundVerdicts;
+    damaged.back().second = false;
+    EXPECT_EQ(TestWith(check, bad_), damaged);
+}
+
+TEST_F(ToyFormatTest, AnArchiveCutShortGivesItsWholeEntries) {
+    const std::string whole = toyformat::MakeToyArchive(kFiles);
+    const auto& [lastName, lastData] = kFiles.back();
+    // The end mark is a header of zeros.
+    const size_t endMark = size_t(toyformat::kHeaderSize);
+    // How many bytes are missing at the end, and how many entries are still whole.
+    const std::vector<std::pair<size_t, size_t>> cuts = {
+        {endMark, kFiles.size()},                                             // only the end mark gone
+        {endMark + 1, kFiles.size() - 1},                                     // inside the last data
+        {endMark + lastData.size() + 1, kFiles.size() - 1},                   // inside the last name
+        {endMark + lastData.size() + lastName.size() + 1, kFiles.size() - 1}, // inside the last header
+    };
+    TFormPrincipal form;
+    rtl::TStringList all;
+    all.Add("*.*");
+    TZipCheck check;
+    check.FileSpec.Add("*.*");
+    for (const auto& [missing, entries] : cuts) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        const fs::path out = dir_ / ("cut" + std::to_string(missing));
+        const fs::path archive = out.string() + ".toy";
+        WriteFile(archive, whole.substr(0, whole.size() - missing));
+        Files files = kFiles;
+        files.resize(entries);
+        Verdicts verdicts = kSoundVerdicts;
+        verdicts.resize(entries);
+
+        Open(form, archive);
+        ExpectListed(form, files);
+        fs::create_directories(out);
+        std::string used;
+        form.ExtractArchive(all, out.string() + "/", true, used, 0);
+        ExpectExtracted(out, files);
+        EXPECT_EQ(TestWith(check, archive), verdicts);
+    }
 }
 
 }  // namespace
